When a door file's directory is missing, the error report can name a place where the file was never looked for. With DOOR_DRIVE_C set to /dos and no DATA in it, the directory of C:\DATA\VOTE.DAT is reported as C:/DATA under the current directory. A missing drive directory is misreported the same way, and parent directories that do exist appear in the caller's case and with doubled separators. The report should name the host directory that was really searched, with existing parts spelled as on disk. Path resolution, and reports for unmapped drives, must stay as they are.

DosLookupDirectory promises the directory in which a file is looked for, but it keeps that promise only when ResolveDosPath returns kDosOk for the directory part. On any other result it discards the host path and goes back to the DOS text: it copies dirPart, turns backslashes into slashes and drops trailing slashes. That text has never been through the drive mapping.

With DOOR_DRIVE_C set to /dos, no DATA below it and /srv as the current directory, C:\DATA\VOTE.DAT shows the fault. The directory part is C:\DATA\ and resolving it gives kDosPathNotFound or kDosFileNotFound, here the latter, because /dos is a directory and DATA is the last component. The fallback makes C:/DATA of it. realpath presumably fails on that, and since the text does not begin with a slash, it is joined to the current directory as /srv/C:/DATA. The door looks in /dos/DATA, so the report sends the operator to the wrong place.

The same fallback loses spelling. If /srv/DATA exists but has no NODE9, the directory of data\NODE9\X is reported as /srv/data/NODE9. On a case-sensitive file system /srv/data does not exist, so the reader may conclude that the whole tree is missing when only its last level is.

This matters because the text goes straight to people. The start-up code puts the result in front of a slash and a file name in a line for standard error, and the general file error message appends it too. A missing directory is exactly the situation in which somebody reads that line, so the failing branch is the one that has to be right.

The cause is that the walk keeps its knowledge to itself. At the point of failure ResolveDosPath knows the start directory, the entries found, the component that is missing and the text after it. What it hands back is one string and an error number, and the unread remainder is lost.

One tempting fix is to use hostPath after a failure, since it already ends at the missing component. That works for C:\DATA\VOTE.DAT, but for a directory part such as A\B\C with B missing it stops at B and leaves C out of the report. Another is to map the drive a second time inside DosLookupDirectory. That would repeat the environment lookup and its rule about empty values, and it would still not correct the case of existing parents.

So I move the walk into a helper, WalkDosPath, which returns a small struct, DosWalk. Its path is the start directory extended with the entries found, missing is the first component without an entry, and rest is the text after that. A mapped flag separates a drive without a directory from everything else. ResolveDosPath then turns this outcome into a DOS error, and DosLookupDirectory turns it into a name.

ResolveDosPath has to give its many callers exactly what it gives now. An unmapped drive still clears hostPath and returns kDosPathNotFound. A missing component still leaves hostPath at that component, and kDosFileNotFound is still returned only when nothing but separators follows and the parent is a directory. The final EntryExists check stays, because a drive's own directory is the one thing the walk accepts without looking. Some tool code tests specifically for kDosFileNotFound, so this distinction is not one I can blur.

Splitting the text into components is now needed in two places: during the walk, and when the unread remainder is added to the report. TakeComponent does it by skipping leading separators and cutting the next component off the front of the view. An empty result means that the path has ended, which covers trailing separators as well. This replaces the start and end indices and the continue for empty components, and it treats doubled separators as the old loop does. HasDrive likewise gives the drive prefix test one definition instead of two.

In DosLookupDirectory the name begins with walk.path, and the missing component and each one after it are joined on. For C:\DATA\VOTE.DAT, path is /dos, missing is DATA and rest is a single backslash, so the result is /dos/DATA. For data\NODE9\X, path is DATA and missing is NODE9, which gives DATA/NODE9 and then /srv/DATA/NODE9. Components that were not found keep the spelling the program used, which is right because there is no entry to copy a spelling from. The separators between them come out single, so A\\B with A missing now reads A/B where the old text kept both slashes.

A mapped drive whose own directory is missing needs attention, because its walk has no missing component at all. If DOOR_DRIVE_C is /nope, C:VOTE.DAT leaves path at /nope with missing empty, and the report becomes /nope where today it is /srv/C:. A mapping may be written with a trailing slash, so the trimming of slashes now applies to every result. Otherwise /nope/ would give a doubled slash once the start-up code adds its own.

An unmapped drive has no host directory to report, so I keep its present form, the text as it was given with slashes turned round. Inventing a new wording there would change the output without making it any more accurate. A plain name without a directory part gives an empty walk, and I turn the empty result into a dot just before realpath, so it still means the current directory.

There is one hazard in ResolveDosPath that I want to avoid. The views in DosWalk point into the caller's DOS path, and nothing in the signature prevents a caller from passing the same string as input and as hostPath. The present code assigns hostPath only after its last use of the input. I therefore work out whether the missing component is the last one before assigning hostPath, and the joined path is complete before it is stored.

A test should set DOOR_DRIVE_C to a temporary directory and pin the directory reported for a missing DATA below it, then for a missing mapped directory, with and without a trailing slash. A second group should create DATA and ask for data\NODE9\SUB\X, expecting DATA, NODE9 and SUB in that order, so that losing the remainder is caught. For ResolveDosPath, A\B\C with only A present should still return kDosPathNotFound with hostPath ending at B, while A\B should return kDosFileNotFound. An unmapped drive should keep both its cleared hostPath and its present report.

@@ -1,8 +1,9 @@
 /*
  * Translates DOS paths to host paths by walking them one component at a time, so that names
- * spelled in another case are still found on a case-sensitive file system. ResolveDosPath starts
+ * spelled in another case are still found on a case-sensitive file system. WalkDosPath starts
  * from a drive's directory, the root or the current directory and extends the path with the entry
- * found at each step. DosLookupDirectory uses it to name a directory in error reports. An empty
+ * found at each step. ResolveDosPath turns the outcome into a DOS error, and DosLookupDirectory
+ * names a directory in error reports by it, whether or not all of it is there. An empty
  * path stands for the current directory throughout the walk. Drive mappings are read from the
  * environment at each call.
  */
@@ -24,6 +25,10 @@
   return true;
 }
 
+bool HasDrive(std::string_view dosPath) {
+  return dosPath.size() >= 2 && dosPath[1] == ':';
+}
+
 // An empty directory adds no slash, so relative paths stay relative, and the root is not given a
 // second slash.
 std::string JoinPath(const std::string& dir, std::string_view name) {
@@ -32,6 +37,17 @@
   if (path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Cuts the next component off the front of `rest`; empty at the end of the path. Doubled, leading
+// and trailing separators are skipped: A\\B is the same as A\B.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty() && IsDosSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !IsDosSeparator(rest[end])) ++end;
+  std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return component;
 }
 
 // lstat does not follow the last link, so a symbolic link whose target is missing still counts as
@@ -63,53 +79,67 @@
   return any;
 }
 
-}  // namespace
+// How far a walk got. The views point into the DOS path that was walked.
+struct DosWalk {
+  bool mapped = true;        // false: the drive has no directory and nothing was walked
+  std::string path;          // the start, extended with every entry found
+  std::string_view missing;  // the first component without an entry; empty when all were found
+  std::string_view rest;     // what follows `missing`, separators included
+};
 
-int ResolveDosPath(std::string_view dosPath, std::string& hostPath) {
-  std::string path;
-  if (dosPath.size() >= 2 && dosPath[1] == ':') {
+DosWalk WalkDosPath(std::string_view dosPath) {
+  DosWalk walk;
+  if (HasDrive(dosPath)) {
     std::string variable = "DOOR_DRIVE_";
     variable += UpperChar(dosPath[0]);
     const char* drive = std::getenv(variable.c_str());
     // A drive set to an empty string counts as unmapped; otherwise the walk would start in the
     // current directory.
     if (drive == nullptr || *drive == '\0') {
-      hostPath.clear();
-      return kDosPathNotFound;
+      walk.mapped = false;
+      return walk;
     }
     // Each drive has one directory here, so C:NAME and C:\NAME are the same file.
-    path = drive;
+    walk.path = drive;
     dosPath.remove_prefix(2);
   } else if (!dosPath.empty() && IsDosSeparator(dosPath[0])) {
-    path = "/";
+    walk.path = "/";
   }
 
-  std::size_t start = 0;
-  while (start <= dosPath.size()) {
-    std::size_t end = start;
-    while (end < dosPath.size() && !IsDosSeparator(dosPath[end])) ++end;
-    std::string_view component = dosPath.substr(start, end - start);
-    bool last = dosPath.find_first_not_of("\\/", end) == std::string_view::npos;
-    start = end + 1;
-    // Doubled, leading and trailing separators give empty components, which are skipped: A\\B is
-    // the same as A\B.
-    if (component.empty()) continue;
+  walk.rest = dosPath;
+  while (true) {
+    std::string_view component = TakeComponent(walk.rest);
+    if (component.empty()) return walk;
 
-    std::string exact = JoinPath(path, component);
+    std::string exact = JoinPath(walk.path, component);
     std::string found;
     if (EntryExists(exact)) {
-      path = exact;
-    } else if (FindEntryIgnoringCase(path, component, found)) {
-      path = JoinPath(path, found);
+      walk.path = exact;
+    } else if (FindEntryIgnoringCase(walk.path, component, found)) {
+      walk.path = JoinPath(walk.path, found);
     } else {
-      hostPath = exact;
-      // File not found promises that the parent is a directory, so the name could be created
-      // there. In A\B\C with B missing, the walk stops at B with path not found, and hostPath ends
-      // at B.
-      return last && IsDirectory(path) ? kDosFileNotFound : kDosPathNotFound;
+      walk.missing = component;
+      return walk;
     }
   }
-  hostPath = path.empty() ? "." : path;
+}
+
+}  // namespace
+
+int ResolveDosPath(std::string_view dosPath, std::string& hostPath) {
+  const DosWalk walk = WalkDosPath(dosPath);
+  if (!walk.mapped) {
+    hostPath.clear();
+    return kDosPathNotFound;
+  }
+  if (!walk.missing.empty()) {
+    const bool last = walk.rest.find_first_not_of("\\/") == std::string_view::npos;
+    hostPath = JoinPath(walk.path, walk.missing);
+    // File not found promises that the parent is a directory, so the name could be created there.
+    // In A\B\C with B missing, the walk stops at B with path not found, and hostPath ends at B.
+    return last && IsDirectory(walk.path) ? kDosFileNotFound : kDosPathNotFound;
+  }
+  hostPath = walk.path.empty() ? "." : walk.path;
   // Only a drive's own directory is taken unchecked above.
   return EntryExists(hostPath) ? kDosOk : kDosPathNotFound;
 }
@@ -118,17 +148,25 @@
   std::size_t nameStart = dosPath.size();
   while (nameStart > 0 && !IsDosSeparator(dosPath[nameStart - 1])) --nameStart;
   // For C:NAME the directory part is C:, not the current directory.
-  if (nameStart == 0 && dosPath.size() >= 2 && dosPath[1] == ':') nameStart = 2;
+  if (nameStart == 0 && HasDrive(dosPath)) nameStart = 2;
   std::string_view dirPart = dosPath.substr(0, nameStart);
-  std::string hostDir = ".";
-  if (!dirPart.empty() && ResolveDosPath(dirPart, hostDir) != kDosOk) {
-    // A directory that is not there: named as it was given.
+  DosWalk walk = WalkDosPath(dirPart);
+  std::string hostDir = walk.path;
+  if (!walk.mapped) {
+    // A drive without a directory: named as it was given.
     hostDir = std::string(dirPart);
     for (char& c : hostDir) {
       if (c == '\\') c = '/';
     }
-    while (hostDir.size() > 1 && hostDir.back() == '/') hostDir.pop_back();
   }
+  // What is not there follows the part that is, in the given spelling: with C: at /dos and no DATA
+  // in it, C:\DATA\VOTE.DAT is looked for in /dos/DATA.
+  for (std::string_view name = walk.missing; !name.empty(); name = TakeComponent(walk.rest)) {
+    hostDir = JoinPath(hostDir, name);
+  }
+  // A drive may be mapped with a slash at the end.
+  while (hostDir.size() > 1 && hostDir.back() == '/') hostDir.pop_back();
+  if (hostDir.empty()) hostDir = ".";
   // realpath fails when the directory does not exist; a relative name is then joined to the
   // current directory below, so with /srv current, DATA is reported as /srv/DATA.
   if (char* real = realpath(hostDir.c_str(), nullptr)) {
